The notification tests only cover printers that come and go in the fixture tree. Volume events and directly injected printer events, which the automation relies on, are untested here, and the test window cannot take a volume record: it reads every device-change message as a printer interface. Please cover injected printer events with and without a registration. Also cover volume arrival, removal and remove queries across two windows, including a refusal and characters that are not drive letters. A window from one case must not receive another case's events, and the existing printer checks must stay as strict as they are.

The test window's procedure, `Proc`, handles every `WM_DEVICECHANGE` the same way. It casts `lp` to `DEV_BROADCAST_DEVICEINTERFACE_W`, expects the type to be `DBT_DEVTYP_DEVICEINTERFACE`, and stores the message kind, the name and the class. That suits the printer cases, where the window receives interface records. It leaves no room for the other kind of record the notification layer sends, which is `DEV_BROADCAST_VOLUME`.

The layer promises more than tree changes. `SendVolumeEvent` sends a volume event to every top-level window of the program without any registration, and returns a combined answer. `SendUsbInterfaceEvent` sends one printer event to the registered windows, leaves the tree as it is, and returns the number of windows it sent to. The automation injects both kinds, so these promises deserve cases next to the ones for the watcher.

Take an arrival on drive D with a medium as an example. Its record has type 2, and under the present `Proc` the expectation compares 2 with 5 and fails. Worse, the class and the name are then read at offsets that belong to the interface record. The volume record is shorter, so those reads run past its end. A volume case therefore cannot be written until `Proc` looks at the type first.

Both record structures begin with the same three fields as `DEV_BROADCAST_HDR`. I read `dbch_devicetype` through that header and only then choose the cast. For the drive D arrival the stored entry gets type `DBT_DEVTYP_VOLUME`, unit mask 0x8, because bit 0 stands for drive A, and the flag `DBTF_MEDIA`. The name stays empty and the class stays zero, since `Seen seen{}` starts every field at zero.

I considered a second window procedure just for volumes, with its own list. The two would share almost everything, and a printer window that wrongly received a volume record would still misread it. One `Seen` with the type in it is simpler, and it lets a case state which kind of record it expects.

There is one trap in branching on the type. Today a volume record that reaches the window during a printer case trips the expectation inside `Proc`. Once `Proc` accepts volumes, that would pass silently there. So the printer cases now have to check the type of the entries themselves: both entries in the arrival and removal case, and the single entry in each of the two cases after it. The expectation in the interface branch stays as well, so any third record type still fails.

The receiving window is worth recording too. With two windows alive, the number of entries alone does not tell whether each window got one message or one window got two. `Seen` therefore keeps the handle `h`. The first printer case checks that its arrival went to `window`, and the volume cases check that the two entries come from different windows.

Window lifetime is the next problem. `SetUp` creates a window, and a registration is what limits printer events to it. A volume event has no such limit. If several cases run in one process, a window left over from an earlier case would also run `Proc` and add an entry to the global `g_seen`. Whether the cases share a process depends on how the suite is run, and I don't want the result to depend on that.

So window creation moves into `NewWindow`, which remembers each handle, and `TearDown` destroys those that are still alive. The `IsWindow` test is needed because some cases destroy a window themselves. The fixture, the test and `TearDown` all run on the thread that created the windows, which is what `DestroyWindow` requires. A send that is still pending when its window is destroyed simply returns 0.

For the remove query the answer of the window matters. I add a global `g_refusing` that names the one window whose `Proc` returns `BROADCAST_QUERY_DENY` to `DBT_DEVICEQUERYREMOVE`; otherwise `Proc` returns `TRUE` as before. A handle is more useful than a plain flag, because with a flag both windows would refuse and the case would not show that a single refusal decides. `SetUp` resets it to 0, since it is global like `g_seen`.

The query case first asks with nobody refusing and expects `TRUE`, with one entry from each window. Then each window refuses in turn, and the answer must be `BROADCAST_QUERY_DENY` both times. If only the answer of the last window counted, one of those two turns would fail. I do not check how many windows are asked after a refusal, because the layer does not say whether it stops there. Finally the refusing window is destroyed, and the answer must be `TRUE` again with a single entry from the remaining window.

The arrival and removal case uses a small table. Drive A without a medium must give unit mask 0x1 and flags 0, drive D with a medium 0x8 and `DBTF_MEDIA`, and drive Z without one 0x02000000 and flags 0, so both ends of the alphabet are covered. The characters `@` and `[` sit directly before A and after Z, which makes them the natural test for a range check that is off by one; the digit `1` joins them. For these three the return value must be 0 and no message may arrive. I leave lower-case letters out, because the layer's description does not settle them.

For injected printer events I send an arrival before any registration and expect a count of 0 and no entry. After `Register` for `GUID_DEVINTERFACE_USBPRINT`, an arrival and then a removal must each return 1, even though a second, unregistered window exists. Each must add exactly one entry with the right window, kind, type, name and class. I still go through `WaitFor` there, because printer messages may come from the watcher thread. `count` is a running total, which fits what `WaitFor` expects.

The same case also checks that the tree is left alone. `SetUp` has moved the printer folder out of the tree, so `FindUsbPrinter(kPath)` must find nothing even after an injected arrival of that very path. The volume cases need no waiting, because `SendVolumeEvent` returns the combined answer and so must have collected every reply first. They may therefore clear `g_seen` between events and check it immediately.

@@ -1,4 +1,5 @@
-// Arrival and removal of USB printers in a fixture tree, sent to a window.
+// Arrival and removal of USB printers in a fixture tree, and injected printer and volume events,
+// sent to windows.
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -21,26 +22,49 @@
 // WM_DEVICECHANGE messages reach a registered window. Proc appends each message to the global
 // g_seen, and WaitFor pumps the thread's messages until enough entries are there. A case registers
 // the window, changes the tree and then waits or rescans; the order of registration and change
-// decides whether an event is due. kPath is the device path expected for the fixture's printer.
+// decides whether an event is due. The cases with injected events leave the tree alone and call
+// SendUsbInterfaceEvent or SendVolumeEvent instead. kPath is the device path expected for the
+// fixture's printer.
 constexpr const char16_t* kPath = u"\\\\?\\USB#VID_2E1A&PID_0101#KV0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
 // Holds copies of the fields, so an entry doesn't depend on the broadcast record once Proc has
 // returned.
 struct Seen {
+  HWND window;
   WPARAM kind;
+  DWORD type;
+  // Filled for a printer interface only.
   std::u16string name;
   GUID klass;
+  // Filled for a volume only.
+  DWORD unitmask;
+  WORD flags;
 };
 std::vector<Seen> g_seen;
+// The window that refuses a query to remove a volume, or 0 when none does.
+HWND g_refusing = 0;
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_DEVICECHANGE) {
-    const auto* rec = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lp);
-    // A fatal ASSERT can't be used here, since it returns without a value and Proc must return an
-    // LRESULT.
-    EXPECT_EQ(rec->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
-    g_seen.push_back({wp, rec->dbcc_name, rec->dbcc_classguid});
-    return TRUE;
+    Seen seen{};
+    seen.window = h;
+    seen.kind = wp;
+    // Every record starts with this header; its type tells which structure lp really points to.
+    seen.type = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp)->dbch_devicetype;
+    if (seen.type == DBT_DEVTYP_VOLUME) {
+      const auto* rec = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(lp);
+      seen.unitmask = rec->dbcv_unitmask;
+      seen.flags = rec->dbcv_flags;
+    } else {
+      const auto* rec = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lp);
+      // A fatal ASSERT can't be used here, since it returns without a value and Proc must return an
+      // LRESULT.
+      EXPECT_EQ(rec->dbcc_devicetype, DBT_DEVTYP_DEVICEINTERFACE);
+      seen.name = rec->dbcc_name;
+      seen.klass = rec->dbcc_classguid;
+    }
+    g_seen.push_back(seen);
+    return wp == DBT_DEVICEQUERYREMOVE && h == g_refusing ? BROADCAST_QUERY_DENY : TRUE;
   }
   return DefWindowProc(h, msg, wp, lp);
 }
@@ -59,11 +83,27 @@
     wc.lpfnWndProc = &Proc;
     wc.lpszClassName = u"NotifyTest";
     RegisterClass(&wc);
-    window = CreateWindowEx(0, u"NotifyTest", u"", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    window = NewWindow();
     ASSERT_NE(window, 0u);
     // The list is global and outlives each case; leftovers would satisfy the next WaitFor(1) at
     // once.
     g_seen.clear();
+    g_refusing = 0;
+  }
+
+  // Volume events go to every top-level window, so one left over from this case would add its own
+  // entries to a later one. A case may have destroyed some of the windows itself.
+  void TearDown() override {
+    for (HWND h : windows) {
+      if (IsWindow(h)) EXPECT_TRUE(DestroyWindow(h));
+    }
+  }
+
+  // Another top-level window with Proc, destroyed after the case.
+  HWND NewWindow() {
+    HWND h = CreateWindowEx(0, u"NotifyTest", u"", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+    if (h != 0) windows.push_back(h);
+    return h;
   }
 
   HDEVNOTIFY Register(const GUID& klass, DWORD flags = DEVICE_NOTIFY_WINDOW_HANDLE) {
@@ -96,12 +136,15 @@
   plvtest::TempSysroot root;
   std::string tree;
   HWND window = 0;
+  std::vector<HWND> windows;  // all that NewWindow made, `window` included
 };
 
 TEST_F(NotifyTest, ArrivalAndRemovalReachTheWindowWithTheEnginesDevicePath) {
   ASSERT_NE(Register(GUID_DEVINTERFACE_USBPRINT), 0u);
   Arrive();
   ASSERT_TRUE(WaitFor(1));
+  EXPECT_EQ(g_seen[0].window, window);
+  EXPECT_EQ(g_seen[0].type, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(g_seen[0].kind, DBT_DEVICEARRIVAL);
   EXPECT_EQ(g_seen[0].name, kPath);
   EXPECT_TRUE(g_seen[0].klass == GUID_DEVINTERFACE_USBPRINT);
@@ -112,6 +155,7 @@
 
   Leave();
   ASSERT_TRUE(WaitFor(2));
+  EXPECT_EQ(g_seen[1].type, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(g_seen[1].kind, DBT_DEVICEREMOVECOMPLETE);
   EXPECT_EQ(g_seen[1].name, kPath);
   EXPECT_EQ(g_seen.size(), 2u);
@@ -129,6 +173,7 @@
   ASSERT_TRUE(WaitFor(1));
   // The rescan and the watcher may both notice the same removal, yet it must be reported once.
   EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].type, DBT_DEVTYP_DEVICEINTERFACE);
   EXPECT_EQ(g_seen[0].kind, DBT_DEVICEREMOVECOMPLETE);
 }
 
@@ -152,6 +197,7 @@
   plat::devices::RescanUsbTree();
   ASSERT_TRUE(WaitFor(1));
   EXPECT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].type, DBT_DEVTYP_DEVICEINTERFACE);
 
   // The registration is still in place, but its window is gone, so the arrival below must leave
   // the count at 1.
@@ -159,6 +205,85 @@
   Arrive();
   plat::devices::RescanUsbTree();
   EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(NotifyTest, InjectedPrinterEventsReachRegisteredWindowsAndLeaveTheTreeAlone) {
+  // This second window never registers, so it must be neither counted nor sent anything.
+  ASSERT_NE(NewWindow(), 0u);
+  EXPECT_EQ(plat::devices::SendUsbInterfaceEvent(DBT_DEVICEARRIVAL, kPath), 0);
+  EXPECT_TRUE(g_seen.empty());
+
+  ASSERT_NE(Register(GUID_DEVINTERFACE_USBPRINT), 0u);
+  std::size_t count = 0;
+  for (WPARAM kind : {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE}) {
+    EXPECT_EQ(plat::devices::SendUsbInterfaceEvent(kind, kPath), 1);
+    ASSERT_TRUE(WaitFor(++count));
+    ASSERT_EQ(g_seen.size(), count);
+    const Seen& last = g_seen.back();
+    EXPECT_EQ(last.window, window);
+    EXPECT_EQ(last.kind, kind);
+    EXPECT_EQ(last.type, DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_EQ(last.name, kPath);
+    EXPECT_TRUE(last.klass == GUID_DEVINTERFACE_USBPRINT);
+    // SetUp moved the printer out of the tree, and the injected arrival must not bring it back.
+    EXPECT_FALSE(plat::devices::FindUsbPrinter(kPath).has_value());
+  }
+}
+
+TEST_F(NotifyTest, VolumeEventsReachEveryWindowWithoutRegistration) {
+  ASSERT_NE(NewWindow(), 0u);
+  struct Case {
+    WPARAM kind;
+    char16_t drive;
+    bool media;
+    DWORD unitmask;
+    WORD flags;
+  };
+  const Case cases[] = {
+      {DBT_DEVICEARRIVAL, u'A', false, 0x00000001, 0},
+      {DBT_DEVICEARRIVAL, u'D', true, 0x00000008, DBTF_MEDIA},
+      {DBT_DEVICEREMOVECOMPLETE, u'D', true, 0x00000008, DBTF_MEDIA},
+      {DBT_DEVICEREMOVECOMPLETE, u'Z', false, 0x02000000, 0},
+  };
+  for (const Case& c : cases) {
+    g_seen.clear();
+    EXPECT_EQ(plat::devices::SendVolumeEvent(c.kind, c.drive, c.media), TRUE);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_NE(g_seen[0].window, g_seen[1].window);
+    for (const Seen& s : g_seen) {
+      EXPECT_EQ(s.kind, c.kind);
+      EXPECT_EQ(s.type, DBT_DEVTYP_VOLUME);
+      EXPECT_EQ(s.unitmask, c.unitmask);
+      EXPECT_EQ(s.flags, c.flags);
+    }
+  }
+
+  // The neighbours of A and Z, and a digit.
+  g_seen.clear();
+  for (char16_t c : {u'@', u'[', u'1'}) {
+    EXPECT_EQ(plat::devices::SendVolumeEvent(DBT_DEVICEARRIVAL, c, true), 0);
+    EXPECT_TRUE(g_seen.empty());
+  }
+}
+
+TEST_F(NotifyTest, OneRefusalDecidesAVolumeQuery) {
+  HWND second = NewWindow();
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(plat::devices::SendVolumeEvent(DBT_DEVICEQUERYREMOVE, u'D', false), TRUE);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_NE(g_seen[0].window, g_seen[1].window);
+  // Each window refuses in turn, so the answer can't be just that of the first or the last one.
+  for (HWND h : {window, second}) {
+    g_refusing = h;
+    EXPECT_EQ(plat::devices::SendVolumeEvent(DBT_DEVICEQUERYREMOVE, u'D', false), BROADCAST_QUERY_DENY);
+  }
+
+  // `second` is still the refusing one, but once destroyed it has no say.
+  ASSERT_TRUE(DestroyWindow(second));
+  g_seen.clear();
+  EXPECT_EQ(plat::devices::SendVolumeEvent(DBT_DEVICEQUERYREMOVE, u'D', false), TRUE);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].window, window);
 }
 
 TEST_F(NotifyTest, BadRegistrationsAreRefused) {
